The debugger tests say little about what happens when one listener takes over from another. The header promises that a listener is called with each line as it is stored and that setting a new one replaces the old, but no test hands over between two real listeners, either at rest or while another thread is storing. It is also unchecked that a line is heard even if the trace later drops it, and that a message from `debugTrace` reaches a listener only with the debug flag on. Please cover these cases, keeping the existing checks as they are.

`KSVDebugger` makes two promises to whoever watches it. The `Listener` comment in the header says it is called with each line as it is stored, and the comment on `setListener` says that it replaces the listener and that the old one is no longer being called when it returns. A viewer outside the process probably depends on both, because it sees only what the listener passes on. I want the tests to hold the class to these promises in the situations where they are easiest to break.

The first gap is the takeover itself. The test that ends with `Lines{"one", "two"}` for `heard` and `Lines{"before", "one", "two", "after"}` for the trace shows a listener being ended: "after" is stored but no longer heard. That is different from one listener giving way to another. An implementation that clears the listener correctly but keeps the old one when a second real listener arrives still satisfies those two expectations.

For the quiet case I store "one" under a first listener, replace it directly with a second, and store "two". With a correct class, `first` is `{"one"}`, `second` is `{"two"}` and the trace is `{"one", "two"}`. If the replacement is ignored, `first` becomes `{"one", "two"}` and the test fails. If the new listener is sent the lines already in the trace, `second` becomes `{"one", "two"}` and the test fails as well. Both lists therefore need an exact comparison, not just a look at the last line.

The second case is a takeover while another thread stores. The test that ends with `EXPECT_TRUE(hadLeft)` establishes that replacing waits for the running call, but it says nothing about the lines stored around that moment. The header says `listenerMutex_` is held while a line is stored and the listener runs, so each line should belong to exactly one listener. A line that falls between the two, or reaches both, would be a real fault that a viewer could not detect on its own.

I cannot fix where the takeover falls among the 500 lines, and I do not want to, since the point is that any position is valid. So the test does not expect a particular split. It appends what the second listener hears to what the first hears and compares the result with the trace. If the first hears "0" to "122", the second must hear "123" to "499" and then "last". A lost line makes the joined list shorter than the trace, a line heard twice makes it longer, and a wrong order makes the two lists differ.

Two details keep this test meaningful. An `Event` from the first listener tells the main thread that at least one line has been heard before it replaces the listener, so `first` cannot be empty through bad luck with scheduling. At the other end, the storing thread may finish all its lines before the replacement happens, so "last" is stored after the join and guarantees that the second listener has something to hear. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, because returning early would destroy a joinable `std::thread` and terminate the process. Both lists are read only after the join, so they need no lock.

The third case separates hearing from keeping. The test around `length` shows that an oversized line reaches the listener at `kMaxBytes` bytes, after the cut. It does not show that a line stays heard once the trace has let it go. I store a line of exactly `kMaxBytes` bytes and then "after". The trace holds only "after", since the byte bound forces the older line out, while `heard` must hold both. An implementation that told the listener from the retained lines at some later point would miss the first one.

The last case joins the listener to `debugTrace`. The expectations at the end of the formatting test look at the shared debugger's trace and not at a listener. With `process.debug` off, a message with 404 should leave `heard` empty; with it on, `"Got %ld"` with 500 should arrive as "Got 500". Using different numbers means that a late delivery of the first message would show up. I set the listener back to nullptr at the end, because the shared debugger belongs to the process record, which outlives the local `heard`.

Most of these tests need the same lambda, one that appends a line to a `Lines`. I put it in a small helper, `writingTo`, beside `bytesOf`, and its comment says that the target must outlive the listener, since it is captured by reference. The takeover test under load keeps its own lambda for the first listener because that one also has to signal the event. A general recorder class with locking would be more than is needed, as the header already promises one call at a time.

Nothing in the class has to change, and the existing checks stay as they are. The expectations rest on the header's contract and on behaviour that neighbouring tests already pin down, such as the cut at `kMaxBytes` and the text formed from `%ld`. I do not try to force a particular interleaving with a sleep, because that would make the test slow without making it stricter.

@@ -17,6 +17,11 @@
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size();
   return bytes;
+}
+
+// Makes a listener that appends each line it hears to heard, which must outlive the listener.
+KSVDebugger::Listener writingTo(Lines& heard) {
+  return [&heard](std::string_view line) { heard.emplace_back(line); };
 }
 
 TEST_F(CompanionsTest, DebuggerIsOneForTheProcessRecord) {
@@ -116,6 +121,20 @@
   EXPECT_EQ(debugger.trace(), (Lines{"before", "one", "two", "after"}));
 }
 
+TEST(KSVDebugger, ANewListenerTakesThePlaceOfTheOldOne) {
+  // The old listener hears nothing more once the new one is set. The new one starts with the next
+  // line and is not told what the trace holds already.
+  KSVDebugger debugger;
+  Lines first, second;
+  debugger.setListener(writingTo(first));
+  debugger.storeInTrace("one");
+  debugger.setListener(writingTo(second));
+  debugger.storeInTrace("two");
+  EXPECT_EQ(first, Lines{"one"});
+  EXPECT_EQ(second, Lines{"two"});
+  EXPECT_EQ(debugger.trace(), (Lines{"one", "two"}));
+}
+
 TEST(KSVDebugger, TheListenerHearsWhatIsKept) {
   // The listener receives the line after the cut, kMaxBytes long, not the line that was passed in.
   KSVDebugger debugger;
@@ -123,6 +142,18 @@
   debugger.setListener([&length](std::string_view line) { length = line.size(); });
   debugger.storeInTrace(std::string(KSVDebugger::kMaxBytes + 1, 'h'));
   EXPECT_EQ(length, KSVDebugger::kMaxBytes);
+}
+
+TEST(KSVDebugger, TheListenerHearsAlsoWhatTheTraceDropsLater) {
+  // The second line pushes the first out of the trace, but the listener has heard both.
+  KSVDebugger debugger;
+  const std::string full(KSVDebugger::kMaxBytes, 'f');
+  Lines heard;
+  debugger.setListener(writingTo(heard));
+  debugger.storeInTrace(full);
+  debugger.storeInTrace("after");
+  EXPECT_EQ(debugger.trace(), Lines{"after"});
+  EXPECT_EQ(heard, (Lines{full, "after"}));
 }
 
 TEST(KSVDebugger, AListenerMayReadTheTraceAndStoreALineItself) {
@@ -194,6 +225,30 @@
   EXPECT_TRUE(hadLeft);
 }
 
+TEST(KSVDebugger, NoLineIsLostOrHeardTwiceWhenAListenerTakesOver) {
+  // The listener is replaced while another thread stores 500 lines. Where the change falls is left
+  // open: what the two listeners hear, one after the other, must be the trace.
+  KSVDebugger debugger;
+  Event started;
+  Lines first, second;
+  debugger.setListener([&](std::string_view line) {
+    first.emplace_back(line);
+    started.happen();
+  });
+  std::thread storing([&debugger] {
+    for (int line = 0; line < 500; ++line) debugger.storeInTrace(std::to_string(line));
+  });
+  EXPECT_TRUE(started.wait());
+  debugger.setListener(writingTo(second));
+  storing.join();
+  debugger.storeInTrace("last");  // the new listener hears at least this one
+  EXPECT_FALSE(second.empty());
+  Lines heard = first;
+  heard.insert(heard.end(), second.begin(), second.end());
+  EXPECT_EQ(heard.size(), 501u);
+  EXPECT_EQ(heard, debugger.trace());
+}
+
 /// Counts how often it is turned into text.
 struct Witness {
   // The expected trace shows %@ printed as what description returns; each call raises the counter,
@@ -222,5 +277,18 @@
   EXPECT_EQ(KSVDebugger::sharedDebugger()->trace(), (Lines{"Couldn't submit events, got 500: witness", "No arguments"}));
 }
 
+// A listener of the shared debugger hears the formatted text, and nothing while the flag is off.
+TEST_F(CompanionsTest, AListenerHearsAMessageOnlyWhenTheDebugFlagIsOn) {
+  Lines heard;
+  KSVDebugger::sharedDebugger()->setListener(writingTo(heard));
+  debugTrace("Got %ld", 404);
+  EXPECT_EQ(heard, Lines{});
+
+  process.debug = true;
+  debugTrace("Got %ld", 500);
+  EXPECT_EQ(heard, Lines{"Got 500"});
+  KSVDebugger::sharedDebugger()->setListener(nullptr);  // the debugger outlives heard
+}
+
 }  // namespace
 }  // namespace test
